Codes from `ExceptionParser::GetCode` should hold only complete stack frames of three numeric fields. Today a deep stack is cut at 255 characters wherever that falls, so the last hash or line number can be a shortened, wrong number. Text after a line number also ends up in the code and can shift the groups that follow. A code should stop after the last frame that fits whole, and frames past that point should not be parsed. The line field should be the number alone, or 0 if there is none. `GetStackTrace` should still return every readable frame.

A code is only useful if it can be turned back into names. After the three leading fields, the stack is a run of groups of three: function hash, place hash and line number. Nothing in the text marks where a group begins, so a reader has to count fields. Whatever shortens a field, or adds one, therefore damages more than the one value it touches.

The first problem is the length limit. `GetCode` joins the whole stack to the prefix and passes the result to `ApplyQelpFormattingRules`, which resizes it to `kMaximumCodeLength`, that is 255 characters. The comment beside that cut admits that the last field may be left incomplete. A shortened hash is still a run of digits, so nothing shows that it is wrong. It matches no name, or in an unlucky case it matches a different one, and a shortened line number simply points to another line.

A concrete log shows it. Take a first line for which `GetExeptionCode` gives 96, followed by many lines reading `Foo.Bar (Int32 x)`. The hash of "Bar" is 66547 and the hash of "Foo" is 70822, so each frame is `66547.70822.0`, which is 13 characters, or 14 with its leading dot. The prefix `1.96.0` has 6 characters. Seventeen frames bring the code to 244 characters, and an eighteenth would bring it to 258.

Under the present lines, the cut at 255 keeps 11 characters of that eighteenth group, namely `.66547.7082`. The code then ends in 7082, which is not the hash of "Foo", and the line field is missing altogether. With the new lines the code ends after the seventeenth frame, at 244 characters, and each field in it is one that the parser really produced.

The second problem is the line field. `GetFileNameAndLineNumber` takes everything after the colon, drops closing brackets and trims the rest. For `Assets/Foo.cs:12)` that gives 12, as it should. For `Assets/Foo.cs:12) [extra]` it gives `12 [extra]`. The existing test of `ApplyQelpFormattingRules` has a text that begins with `1 2-3_a.B` and expects `1.23a.B`, so a space becomes a dot. The field thus reaches the code as `12.extra`, which is two fields, and each later group is off by one.

The class comment promises decimal fields, so I read the line field as the leading digits of the trimmed text. The example above then gives 12. When there are no digits, as in `Assets/Foo.cs:)`, the field becomes "0" instead of an empty string. "0" is already what the function sets when it finds no usable position, so this adds no new meaning.

For the length, I considered trimming inside `ApplyQelpFormattingRules` by cutting back to the last complete group. That function receives an arbitrary text and has no idea where the stack starts, so it would have to assume the three leading fields. Its own test also passes it a long text directly and looks at the result of the cut. I leave its behaviour alone and correct only its comment, because `GetCode` no longer relies on that cut.

The better place for the decision is where frames are still separate strings. `CollectFrames` asks `ParseLine` for one frame at a time and adds it only if the frame, together with its separating dot, fits the limit. `GetCode` passes 255 minus the prefix length minus one for the dot before the stack. In the example that is 248: seventeen frames with their sixteen separating dots take 237, and eighteen would take 251. Because the comparison is strictly greater, a frame that fills the limit exactly is still kept.

When a frame does not fit, the collection stops rather than skipping it and trying the next one. A shorter frame further down might still fit, but then the code would show two calls as neighbours when they are not. The upper frames are the ones closest to the failure, so an unbroken run from the top is the most useful part to keep. If a line number were so long that its frame alone exceeded the limit, the code would end before that frame, which is acceptable for such broken input.

Stopping early also saves work. Today `GetStackTrace` splits the entire log into strings and parses each line, even though most of a deep recursion can never fit into 255 characters. I therefore replace the split with `LineReader`, which hands out views into the log one line at a time. It keeps the existing rules: a carriage return at the end of a line is dropped, and the first line is consumed as the message. Lines that yield no frame are still passed over without a doubled dot.

`GetStackTrace` is public and has no length limit today, so it must not gain one. It calls the same `CollectFrames` with `kNoLimit`, which is `std::string::npos`, and so it still returns each readable frame. The only difference its callers can see is the cleaner line field. Sharing the function means that the two paths cannot disagree about what counts as a frame.

Callers of `GetCode` will notice some differences. `PcLoggingManager` and the source data class both call it, and for a stack too deep for the limit they get a code that can be shorter than before. An older code for the same log then differs from the new one at its end, but the fields before that point agree as long as the line numbers were plain. The hash formula and the order of the fields are unchanged, so existing symbol tables should still apply. The informational log entries written while parsing also stop at the first frame that does not fit.

A test should pin the deep stack with exact values: a message line and, say, forty copies of `Foo.Bar (Int32 x)` should give the prefix and exactly seventeen groups. It should also check that `GetStackTrace` returns all forty frames for that log. A second group should cover the line field with `12)`, with `12) [extra]` and with no digits, expecting 12, 12 and 0. One case in which the last frame lands exactly on 255 characters would protect the comparison.

The short logs that the tests already use should give the same codes as before. A log without a stack still yields `1.0.0`, because an empty collection adds nothing to the prefix. The case with Windows line ends and an empty line between the message and `A.B (x)` still yields a single group, since the empty line produces no frame. I keep the final call to `ApplyQelpFormattingRules` in `GetCode`, although its cut has nothing left to remove there, so the formatting rules still have the last word on what a code may contain.

@@ -1,6 +1,7 @@
 /*
  * Turns a logged exception into a short code of fields joined by dots: a leading 1, the error
- * number, a 0, then function hash, place hash and line number for each stack line understood. The
+ * number, a 0, then function hash, place hash and line number for each stack line understood. These
+ * three stay together: the code ends before the first stack line whose fields do not all fit. The
  * first log line is taken as the message and the rest as the stack. The table builder uses the
  * same hash function, which is what lets a code be turned back into names.
  */
@@ -18,16 +19,54 @@
 
 constexpr size_t kMaximumCodeLength = 255;
 
-// Stack lines that could not be read are left out without a doubled dot, which would shift the
-// groups of three that follow.
-std::string JoinNonEmpty(const std::vector<std::string>& parts, char separator) {
-  std::string joined;
-  for (const std::string& part : parts) {
-    if (part.empty()) continue;
-    if (!joined.empty()) joined += separator;
-    joined += part;
-  }
-  return joined;
+// The limit to pass when every frame is wanted.
+constexpr size_t kNoLimit = std::string::npos;
+
+// Hands out the lines of a log in order, as views into it, so that a caller with enough of them can
+// leave the rest of the log unread.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // False once the last line has been handed out. An empty text still has one empty line.
+  bool Next(std::string_view& line) {
+    if (finished_) return false;
+    const size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      finished_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    // Logs with Windows line ends leave a carriage return that would otherwise stay on each line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool finished_ = false;
+};
+
+// The frames of the log's stack from the top down, joined by dots, in at most `limit` characters.
+// The first frame that does not fit whole ends the collection. Trying shorter ones below it would
+// make calls look like neighbours that are not.
+std::string CollectFrames(const ExceptionParser& parser, std::string_view log, size_t limit) {
+  LineReader reader(log);
+  std::string_view line;
+  reader.Next(line);  // the message, not a frame
+  std::string frames;
+  while (reader.Next(line)) {
+    const std::string frame = parser.ParseLine(line);
+    // Stack lines that could not be read are left out without a doubled dot, which would shift the
+    // groups of three that follow.
+    if (frame.empty()) continue;
+    const size_t separatorLength = frames.empty() ? 0 : 1;
+    if (frames.size() + separatorLength + frame.size() > limit) break;
+    if (!frames.empty()) frames += '.';
+    frames += frame;
+  }
+  return frames;
 }
 
 // The file name without folder and extension, either separator accepted.
@@ -41,12 +80,24 @@
   return name;
 }
 
+// The digits that open the text, or "0" when there are none: "12) [extra]" gives "12". Anything
+// else in this field could bring a dot into the code and so a fourth field into the frame.
+std::string LineNumberField(std::string_view text) {
+  const std::string trimmed = Trim(text);
+  size_t length = 0;
+  while (length < trimmed.size() && trimmed[length] >= '0' && trimmed[length] <= '9') ++length;
+  if (length == 0) return "0";
+  return trimmed.substr(0, length);
+}
+
 }  // namespace
 
 // A log with no known error name and no readable stack gives "1.0.0".
 std::string ExceptionParser::GetCode(std::string_view log) const {
   std::string code = "1." + GetExeptionCode(log) + ".0";
-  const std::string stack = GetStackTrace(log);
+  // The dot in front of the stack takes one character of the limit as well.
+  const size_t room = kMaximumCodeLength - code.size() - 1;
+  const std::string stack = CollectFrames(*this, log, room);
   if (!stack.empty()) code += "." + stack;
   return ApplyQelpFormattingRules(code);
 }
@@ -65,16 +116,9 @@
   return "0";
 }
 
+// Every readable frame, however long the result; GetCode takes only as many as a code can hold.
 std::string ExceptionParser::GetStackTrace(std::string_view log) const {
-  std::vector<std::string> lines;
-  for (std::string& piece : SplitAll(log, "\n")) {
-    // Logs with Windows line ends leave a carriage return that would otherwise stay on each line.
-    if (!piece.empty() && piece.back() == '\r') piece.pop_back();
-    lines.push_back(std::move(piece));
-  }
-  std::vector<std::string> fields;
-  for (size_t i = 1; i < lines.size(); ++i) fields.push_back(ParseLine(lines[i]));
-  return JoinNonEmpty(fields, '.');
+  return CollectFrames(*this, log, kNoLimit);
 }
 
 std::string ExceptionParser::ParseLine(std::string_view line) const {
@@ -111,11 +155,7 @@
   const std::string path = Trim(pieces[0]);
   fileCode = GetHash(path);
   fileName = FileStem(path);
-  std::string number;
-  for (char c : pieces[1]) {
-    if (c != ')') number += c;
-  }
-  lineNumber = Trim(number);
+  lineNumber = LineNumberField(pieces[1]);
   host::Log::Info("filePath: '" + path + "'->'" + fileCode + "'");
 }
 
@@ -155,8 +195,8 @@
     const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
     if (keep) cleaned += c;
   }
-  // The cut falls at the end, so the upper stack lines survive, and the last field may be left
-  // incomplete.
+  // GetCode stays within the limit by leaving out whole frames. For any other text the cut falls
+  // at the end and may leave the last field incomplete.
   if (cleaned.size() > kMaximumCodeLength) cleaned.resize(kMaximumCodeLength);
   return cleaned;
 }
